The job client tests leave the normal course of a job untested: no tick arrives while the server is working on it. The test that does mark a job as taken forces the marks onto the row, so it would pass even if the client had handed nothing over. Every test also uses the same server row. Please cover a job that is polled while it runs, a client that is denied during a running job and tries again afterwards, and two clients working with two servers in one table. Taking and ending a job should depend on the row's state.

The fixture plays the server through ServerRow, which looks up the row "DRUCK", edits or inserts it, and sets both marks to whatever the caller passes. That is right for arranging a starting state. It is weak as a stand-in for a server that reacts to a client, because it never asks what the row held before.

The weakness shows in AServerFinishingBeforeTheFirstTickGivesAcceptThenEnd. There the client gives its order, and the test then calls ServerRow(false, true) with the comment "taken", followed by ServerRow(true, false, "OK=1"). Suppose SetOrder started the polling but never wrote ExecJob. The row would still hold true and false, the first call would overwrite it with false and true, and the second would write the finished state. The single Poll would find exactly the row it finds today, so the test could not tell the difference.

With a conditional step the same fault becomes visible. On a row holding AcceptJobs true and ExecJob false, an attempt to take the job has to fail and leave the row alone. On a row holding true and true it has to succeed and leave false and true. The test can then assert that the attempt succeeds, which proves that the client's handover reached the table the server reads.

JobTable already offers what I need: ChangeIf changes the current row only while a condition holds, and returns false with nothing written otherwise. Its declared purpose is that a job is taken or handed over once. I therefore build two helpers on it, ServerTakes and ServerEnds. The first requires both marks to be set and clears AcceptJobs. The second requires AcceptJobs clear and ExecJob set, then reverses both and writes the result lines.

I considered putting the checks into ServerRow itself, or reading the row with ServerSees before each ServerRow call. The first would break the arranging use, where the row may not exist or is deliberately put into an arbitrary state. The second repeats the same expectations in every test and separates the check from the write. Two named steps also read better in a test than two booleans whose meaning needs a trailing comment.

Both helpers open the table anew and find the row first, as ServerRow and ServerSees do, because the client posts through another session. A missing row makes them return false, since ChangeIf works on the current row and needs one. They return a bool instead of asserting inside, so a test can also expect a refusal. Where the rest of a test depends on success, the test uses ASSERT_TRUE, which is allowed in a test body that returns nothing.

The first new test covers the running job. Before any order it expects ServerTakes to return false, which also shows that the helper really looks at the row. The client then sets KUNDE to 4711 and ARTIKEL to 12, and the server must see "KUNDE=4711\r\nARTIKEL=12\r\n", so two parameter lines travel in the order they were set. One tick reports the acceptance, after which the server takes the job, and a second attempt to take it has to fail.

While the job runs, the server writes "STAND=halb" into Params, and two more ticks follow. The client is documented to take the result lines back once the job has ended, so its own Params must still be the two lines it sent. The event list must still hold just "Client1 accept", and polling must go on. For this interim write I keep ServerRow, because it is neither a taking nor an ending. Only after ServerEnds with "ERGEBNIS=gedruckt" may the next tick add the end, stop the polling and replace the parameters.

The second new test concerns denial. ASecondClientIsDeniedWhileAJobIsHandedOver covers the moment in which AcceptJobs is still true and the ExecJob mark alone blocks the second client. Once the server has taken the job, the row holds false and true instead, which is a different state with the same expected answer. The new test checks that answer, and that the marks and "VON=eins\r\n" survive the refused order.

The same test then continues to the second client's turn. The server ends the first job with "OK=eins", and the first client's single tick gives accept and end. The second client repeats its order without setting its parameter again, so the row must now carry "VON=zwei\r\n". That shows both that a denial leaves the client able to try again and that its lines replace the previous result. At the end each client must hold its own result, "OK=eins\r\n" and "OK=zwei\r\n".

The third new test needs a second server, and here the literal "DRUCK" in Client, ServerRow and ServerSees is in the way. I give each helper a name parameter that defaults to "DRUCK", so the calls in the existing tests mean what they meant before. In ServerRow it comes after params, which keeps the three-argument calls valid, and the new test passes nullptr there because it has no parameters to write.

With rows "DRUCK" and "EXPORT" in one table, both clients hand over a job and only the "EXPORT" server takes and ends its own. One tick for each client must give "Client1 accept", "Client2 accept" and "Client2 end". The first client keeps polling with "VON=eins\r\n", while the second has stopped and holds "SEITEN=7\r\n". A client that read the first row of the table instead of its own server's row would fail here, which a table with a single row cannot reveal.

Some things I leave out on purpose. I do not call Poll on a client whose job has already ended, because the timer is off by then and the result of a direct call is probably not something the program relies on. I also do not let the second client hand over before the first has seen its end, since the first would then probably take the new ExecJob mark for its own job. Neither situation is needed to show the three courses.

The existing expectations all stay. The test that finishes before the first tick keeps its event list and gains two assertions on the server's steps. What remains to be checked is that ChangeIf behaves on the server's session as its declaration says, including that a refused change leaves no lock behind. The first new test would expose such a lock at once, because the client's order follows directly on a refused attempt to take the job.

@@ -46,25 +46,26 @@
     kv::SetEngineSession(nullptr);
     RecordFixture::TearDown();
   }
-  TJobClient* Client(const std::string& name) {
+  TJobClient* Client(const std::string& name, const std::string& jobName = "DRUCK") {
     auto* c = new TJobClient(defs);
     c->SetName(name);
-    c->SetJobName("DRUCK");
+    c->SetJobName(jobName);
     // The name is captured by value, since the handler runs long after this call has returned.
     c->m_onJobAccept = vcl::TNotifyEvent([this, name](vcl::TObject*) { events.push_back(name + " accept"); });
     c->m_onJobEnd = vcl::TNotifyEvent([this, name](vcl::TObject*) { events.push_back(name + " end"); });
     c->m_onJobDenied = vcl::TNotifyEvent([this, name](vcl::TObject*) { events.push_back(name + " denied"); });
     return c;
   }
-  // The server's row in one step: AcceptJobs, ExecJob and, when given, Params.
-  void ServerRow(bool accept, bool exec, const char* params = nullptr) {
+  // The server's row in one step: AcceptJobs, ExecJob and, when given, Params. It is written
+  // whatever it held before; ServerTakes and ServerEnds look at the row first.
+  void ServerRow(bool accept, bool exec, const char* params = nullptr, const std::string& serverName = "DRUCK") {
     // Opened anew so that the lookup sees what the client has posted meanwhile; the row is then
     // changed if it exists and inserted if not.
     serverTable->OpenFresh();
-    if (serverTable->Find("DRUCK")) {
+    if (serverTable->Find(serverName)) {
       serverTable->Edit();
     } else {
-      serverTable->Insert("DRUCK");
+      serverTable->Insert(serverName);
     }
     serverTable->SetAcceptJobs(accept);
     serverTable->SetExecJob(exec);
@@ -76,10 +77,28 @@
     bool accept, exec;
     std::string params;
   };
-  Row ServerSees() {
+  // The server takes the job handed over to it; false, and the row as it was, when there is none.
+  bool ServerTakes(const std::string& serverName = "DRUCK") {
+    serverTable->OpenFresh();
+    return serverTable->Find(serverName) &&
+           serverTable->ChangeIf([this] { return serverTable->AcceptJobs() && serverTable->ExecJob(); },
+                                 [this] { serverTable->SetAcceptJobs(false); });
+  }
+  // The server ends the job it has taken and leaves the result; false when it has taken none.
+  bool ServerEnds(const std::string& result, const std::string& serverName = "DRUCK") {
+    serverTable->OpenFresh();
+    return serverTable->Find(serverName) &&
+           serverTable->ChangeIf([this] { return !serverTable->AcceptJobs() && serverTable->ExecJob(); },
+                                 [this, &result] {
+                                   serverTable->SetAcceptJobs(true);
+                                   serverTable->SetExecJob(false);
+                                   serverTable->SetParams(result);
+                                 });
+  }
+  Row ServerSees(const std::string& serverName = "DRUCK") {
     serverTable->OpenFresh();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(serverTable->Find("DRUCK"));
+    EXPECT_TRUE(serverTable->Find(serverName));
     return {serverTable->AcceptJobs(), serverTable->ExecJob(), serverTable->Params()};
   }
 
@@ -144,10 +163,37 @@
 TEST_F(JobClient, AServerFinishingBeforeTheFirstTickGivesAcceptThenEnd) {
   ServerRow(true, false);
   client->SetOrder("execjob");
-  ServerRow(false, true);  // taken
-  ServerRow(true, false, "OK=1");
+  ASSERT_TRUE(ServerTakes());
+  ASSERT_TRUE(ServerEnds("OK=1"));
   client->Poll();
   EXPECT_EQ(events, (std::vector<std::string>{"Client1 accept", "Client1 end"}));
+}
+
+// Ticks that find the job taken report nothing new, and what the server writes into Params
+// meanwhile reaches the client only with the end.
+TEST_F(JobClient, TicksDuringARunningJobReportNothingAndLeaveTheParams) {
+  ServerRow(true, false);
+  EXPECT_FALSE(ServerTakes());  // nothing handed over yet
+  client->SetParamName("KUNDE");
+  client->SetParam("4711");
+  client->SetParamName("ARTIKEL");
+  client->SetParam("12");
+  client->SetOrder("execjob");
+  EXPECT_EQ(ServerSees().params, "KUNDE=4711\r\nARTIKEL=12\r\n");
+  client->Poll();
+  ASSERT_TRUE(ServerTakes());
+  EXPECT_FALSE(ServerTakes());  // a job is taken once
+  ServerRow(false, true, "STAND=halb");
+  client->Poll();
+  client->Poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"Client1 accept"}));
+  EXPECT_TRUE(client->Polling());
+  EXPECT_EQ(client->Params()->Text(), "KUNDE=4711\r\nARTIKEL=12\r\n");
+  ASSERT_TRUE(ServerEnds("ERGEBNIS=gedruckt"));
+  client->Poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"Client1 accept", "Client1 end"}));
+  EXPECT_FALSE(client->Polling());
+  EXPECT_EQ(client->Params()->Text(), "ERGEBNIS=gedruckt\r\n");
 }
 
 // AcceptJobs is still true here; it is the ExecJob mark left by the first client that gets the
@@ -163,6 +209,57 @@
   second->SetOrder("execjob");
   EXPECT_EQ(events, (std::vector<std::string>{"Client2 denied"}));
   EXPECT_EQ(ServerSees().params, "VON=eins\r\n");
+}
+
+// Here the job is already taken when the second client comes; once it has ended, the same order
+// given again goes through with the params set before the denial.
+TEST_F(JobClient, AClientDeniedDuringARunningJobGetsItsTurnAfterTheEnd) {
+  ServerRow(true, false);
+  client->SetParamName("VON");
+  client->SetParam("eins");
+  client->SetOrder("execjob");
+  ASSERT_TRUE(ServerTakes());
+  TJobClient* second = Client("Client2");
+  second->SetParamName("VON");
+  second->SetParam("zwei");
+  second->SetOrder("execjob");
+  EXPECT_FALSE(second->Polling());
+  const Row row = ServerSees();
+  EXPECT_FALSE(row.accept);
+  EXPECT_TRUE(row.exec);
+  EXPECT_EQ(row.params, "VON=eins\r\n");
+  ASSERT_TRUE(ServerEnds("OK=eins"));
+  client->Poll();
+  second->SetOrder("execjob");
+  EXPECT_EQ(ServerSees().params, "VON=zwei\r\n");
+  ASSERT_TRUE(ServerTakes());
+  ASSERT_TRUE(ServerEnds("OK=zwei"));
+  second->Poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"Client2 denied", "Client1 accept", "Client1 end", "Client2 accept",
+                                              "Client2 end"}));
+  EXPECT_EQ(client->Params()->Text(), "OK=eins\r\n");
+  EXPECT_EQ(second->Params()->Text(), "OK=zwei\r\n");
+}
+
+// Two servers share the table; the end of one server's job must not reach the other's client.
+TEST_F(JobClient, EachClientFollowsTheRowOfItsOwnServer) {
+  ServerRow(true, false);
+  ServerRow(true, false, nullptr, "EXPORT");
+  TJobClient* other = Client("Client2", "EXPORT");
+  client->SetParamName("VON");
+  client->SetParam("eins");
+  client->SetOrder("execjob");
+  other->SetOrder("execjob");
+  ASSERT_TRUE(ServerTakes("EXPORT"));
+  ASSERT_TRUE(ServerEnds("SEITEN=7", "EXPORT"));
+  client->Poll();
+  other->Poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"Client1 accept", "Client2 accept", "Client2 end"}));
+  EXPECT_TRUE(client->Polling());
+  EXPECT_FALSE(other->Polling());
+  EXPECT_EQ(client->Params()->Text(), "VON=eins\r\n");
+  EXPECT_EQ(other->Params()->Text(), "SEITEN=7\r\n");
+  EXPECT_TRUE(ServerSees().exec);
 }
 
 TEST_F(JobClient, TheOrderIsTheWholeTextAndTicksNeedAnEndHandler) {
